When a child tool crashes or hits its time limit, the captured output is just whatever the tool printed, so a failing test does not tell why the run broke off. Make the output of such a run finish with a short line saying how it ended: by which signal, killed at which limit, or exited with its output still held open. Runs that exit normally must keep their output unchanged.

After `waitpid`, `RunTool` reduces the wait status to one number: `exitCode` is the exit status if `WIFEXITED` holds, and -1 otherwise. The signal number is in `status` at that point, but nothing passes it on. For an unfinished run the exit code is not set at all, so even a status that says the child had already exited is dropped. A test that shows only the captured text on failure then has a truncated output and no cause.

Suppose `argv[0]` is `python3` and the child prints `opening` without a newline, then dies from signal 11. Today the result is `finished` true, `exitCode` -1 and `out` equal to `opening`. With the change, `finished` and `exitCode` are the same, and `out` has `opening` on its first line and `[python3 ended by signal 11]` on its second. If the child instead hangs under the 120 second limit that the pty test passes, the last line becomes `[python3 killed while still running, limit 120000 ms]`.

I could add a signal field to `ToolResult`, but that struct is declared in the header, and every test would then have to format the field itself. Putting the line into `out` serves any caller that already prints the output. The cost is that `out` is no longer purely what the child wrote in these abnormal cases, which is why the line is bracketed and names the tool. I use the plain signal number rather than a signal name, because the number needs no further header and does not vary with the locale.

The status alone does not settle the wording, so the helper also takes `finished`. A SIGKILL on a finished run came from elsewhere, for example from the kernel when memory is short, and must read as signal 9 and not as the limit. On an unfinished run SIGKILL is most likely our own kill. There is a third case: the child may have exited already while a process it started still holds the pipe. Its status then shows a normal exit or another signal, and the line says that the output stayed open, which points at the leftover process instead of a hang in the tool. For a normal exit of a finished run the helper returns an empty string, and `out` is not touched.

The line starts on its own row: a newline goes in first only if the output is non-empty and does not already end in one. A test should pin down a shell child that kills itself with SIGSEGV, a `sleep` that outlasts a short limit, and a shell that exits while a background `sleep` keeps the pipe open. It should also check that a normal exit, including one with a nonzero code, leaves the output exactly as the child wrote it.

@@ -19,6 +19,28 @@
 extern char** environ;
 
 namespace slcan_test {
+
+namespace {
+
+// How a run ended, from its wait status, or an empty string after a normal exit. On an unfinished
+// run, SIGKILL is taken for the one sent at the limit. Any other status there means that the child
+// was already gone and a process it had started still held the pipe.
+std::string AbnormalEnd(bool finished, int status, std::chrono::milliseconds limit) {
+  const std::string atLimit = ", limit " + std::to_string(limit.count()) + " ms";
+  std::string text;
+  if (WIFEXITED(status)) {
+    if (finished) return text;
+    text = "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (!finished && WTERMSIG(status) == SIGKILL) {
+    return "killed while still running" + atLimit;
+  } else {
+    text = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!finished) text += " but its output stayed open" + atLimit;
+  return text;
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   int fds[2];
@@ -77,6 +99,12 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (result.finished) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit code cannot tell a crash from a kill at the limit, so the output ends with the cause.
+  const std::string end = AbnormalEnd(result.finished, status, limit);
+  if (!end.empty()) {
+    if (!result.out.empty() && result.out.back() != '\n') result.out += '\n';
+    result.out += "[" + argv[0] + " " + end + "]";
+  }
   return result;
 }
 
